Two of the first-start tests, the one for "Open with Preview" and the one for the card and scan roads, set up process-wide state and take it down by hand. When a fatal check fails in between, the take-down is skipped: the preview builder, the dialog's preview pane, the emulated card or its environment variable stay behind for whatever runs next, and the preview dialog can stay open. A failure should end only the test it happens in. Please make both tests clean up however they end, with every existing check kept.

Both tests follow the same pattern: they install something that belongs to the whole process, run their checks, and undo the installation further down in the same function body. The weak point is that ASSERT_TRUE in GoogleTest is a plain return from the enclosing function. Any fatal check between the setup and the take-down therefore jumps over the take-down. While everything passes nobody notices, but the first real failure leaves the process in a state the next test does not expect.

The preview test shows it most clearly. It makes a PreviewBuilder as a local variable, hands its address to PreviewBuilder::setInstance, fills FileChooser::previewPane() and calls MainForm::setPreviewBuilderRunning. The very next statement is ASSERT_TRUE on fileOpenWithPreviewAction->isVisible(). The calls that undo the setup stand after the dialog has been shown, so this check can return before any of them.

Take the case where isVisible() gives false. Under the present lines the function returns, the local builder is destroyed, and the pointer given to setInstance is not taken back by the test. The header says that an instance set this way is not owned, so it probably dangles unless the destructor clears it, which still has to be checked. The pane callback also stays installed, and if a worker was made, the window class still believes that it runs. With the new lines the same false value produces the same failure message, and then all four undo calls run before the builder is destroyed.

There is a second way to miss the take-down in that test. The callback that drives the dialog checks the pane with ASSERT_TRUE(pane), and d->reject() is its last statement. If findChild returns null, the callback returns without rejecting the dialog. The dialog is probably modal, so the trigger() call that opened it would not come back, and the take-down in the outer function would not be reached either. Cleaning up the outer state alone is therefore not enough; the dialog has to be cancelled on every way out of the callback as well.

The card test has the same shape. It sets QEL_CARD_IMAGE, calls flash_reset(), and then asserts useEmulatedCardIfConfigured() before it calls qunsetenv. If that function returns false, the variable keeps pointing at card.img in a QTemporaryDir that is removed as the test returns. Any fatal check that stops the test before its last two statements also skips forgetEmulatedCard() and flash_reset(), so later code may find an emulated card whose folder no longer exists.

I could turn the fatal checks into EXPECT_TRUE and let the function run on, but then the callback would dereference a null pane, and the checks would lose the meaning they have now. Repeating the take-down before each ASSERT would work today and be forgotten with the next check somebody adds. Objects whose destructors undo what their constructors did fit better, and FirstStart in this test already relies on that for its private home and its box recorder.

So I want one small struct for the preview parts, one for the emulated card, and one that rejects a file dialog when it goes out of scope. The checks themselves stay in the tests, because GoogleTest's fatal assertions cannot be used in a constructor. The card struct therefore keeps the result of useEmulatedCardIfConfigured() in a member, inUse, which the test asserts. By that time the constructor has already unset the variable, so a false result no longer leaks it.

Order matters in both destructors, and I keep the order of the calls as they stand. For the previews, the pane callback goes first, then the running flag, then shutDown(), then the instance pointer, and the builder member is destroyed after the destructor body. For the card, forgetEmulatedCard() and flash_reset() run before the QTemporaryDir member removes the folder. Both objects are declared after FirstStart t, so they are destroyed while the main window and the private home still exist, as is the case today.

On a passing run little changes. The dialog is still rejected after the screenshot, only by the guard leaving scope instead of by an explicit call. The one shift is that the last checks of the preview test, on asked, shown and the empty window list, now run before the builder is shut down. None of them asks the builder for anything. On the failing path, forgetEmulatedCard() can now run when no card was taken into use; it is probably harmless then, but this should be confirmed.

I see no sensible new test case for this, because the difference only appears when a check fails, and a deliberately failing check has no place in the suite. The existing checks pin down the passing path: the action is visible, the picture appears in the pane, and the card is in use. To confirm the failing path by hand, it is enough to invert the visibility check for a moment and see that the tests after it still behave.

@@ -99,6 +99,56 @@
     return {"Plaque.mpc", "Rosette.mpw", "Rosette.ptn", "set.mpn", "square.ptr"};
 }
 
+// The preview builder and the file dialog's preview pane, as the program
+// starts them. They are the whole process's: taken away again however the
+// test ends, a failed ASSERT included.
+struct FirstStartPreviews
+{
+    library::PreviewBuilder builder{QelSettings::libraryDir() + QStringLiteral("/previewCache"), true, QString()};
+
+    FirstStartPreviews()
+    {
+        library::PreviewBuilder::setInstance(&builder);
+        FileChooser::previewPane() = [](QFileDialog* dialog) { FilePreview::attach(dialog); };
+        MainForm::setPreviewBuilderRunning(builder.worker() != nullptr);
+    }
+    ~FirstStartPreviews()
+    {
+        FileChooser::previewPane() = nullptr;
+        MainForm::setPreviewBuilderRunning(false);
+        builder.shutDown();
+        library::PreviewBuilder::setInstance(nullptr);
+    }
+};
+
+// An emulated memory card, as the program uses one without hardware;
+// forgotten again, before its folder goes, however the test ends.
+struct FirstStartCard
+{
+    QTemporaryDir folder;
+    bool inUse = false;
+
+    FirstStartCard()
+    {
+        qputenv("QEL_CARD_IMAGE", QFile::encodeName(folder.filePath(QStringLiteral("card.img"))));
+        flash_reset();
+        inUse = useEmulatedCardIfConfigured();
+        qunsetenv("QEL_CARD_IMAGE");
+    }
+    ~FirstStartCard()
+    {
+        forgetEmulatedCard();
+        flash_reset();
+    }
+};
+
+// Cancels the dialog on every way out of the code that drives it.
+struct CancelOnLeave
+{
+    QFileDialog* dialog;
+    ~CancelOnLeave() { dialog->reject(); }
+};
+
 } // namespace
 
 // The welcome page floats in the middle of the window, and stays there as
@@ -224,16 +274,13 @@
     SKIP_WITHOUT_X();
     FirstStart t;
     filesOfEveryKind();
-    // The preview builder and the dialog's pane, as the program starts them.
-    library::PreviewBuilder builder(QelSettings::libraryDir() + QStringLiteral("/previewCache"), true, QString());
-    library::PreviewBuilder::setInstance(&builder);
-    FileChooser::previewPane() = [](QFileDialog* dialog) { FilePreview::attach(dialog); };
-    MainForm::setPreviewBuilderRunning(builder.worker() != nullptr);
+    FirstStartPreviews previews;
     ASSERT_TRUE(t.w.fileOpenWithPreviewAction->isVisible());
 
     bool shown = false;
     const bool asked = whileShown(fileDialog, [&](QWidget* w) {
         auto* d = static_cast<QFileDialog*>(w);
+        const CancelOnLeave cancel{d};
         auto* pane = d->findChild<FilePreview*>();
         ASSERT_TRUE(pane);
         EXPECT_GE(d->height(), 480);
@@ -243,12 +290,7 @@
         // it once it is there.
         shown = waitFor([&] { return !pane->stack()->imageView()->image().isNull(); });
         shelltest::screenshot(d, QStringLiteral("first-start-open-with-preview"));
-        d->reject();
     }, [&] { t.w.fileOpenWithPreviewAction->trigger(); });
-    FileChooser::previewPane() = nullptr;
-    MainForm::setPreviewBuilderRunning(false);
-    builder.shutDown();
-    library::PreviewBuilder::setInstance(nullptr);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(shown) << "no picture in the preview pane";
     EXPECT_TRUE(t.w.windows().list().isEmpty());
@@ -258,12 +300,8 @@
 {
     SKIP_WITHOUT_X();
     FirstStart t;
-    // An emulated memory card, as the program uses one without hardware.
-    QTemporaryDir cardFolder;
-    qputenv("QEL_CARD_IMAGE", QFile::encodeName(cardFolder.filePath(QStringLiteral("card.img"))));
-    flash_reset();
-    ASSERT_TRUE(useEmulatedCardIfConfigured());
-    qunsetenv("QEL_CARD_IMAGE");
+    FirstStartCard card;
+    ASSERT_TRUE(card.inUse);
     struct Road
     {
         const char* name;
@@ -288,6 +326,4 @@
         EXPECT_FALSE(pageShownOverIt);
         EXPECT_FALSE(page->isVisible());
     }
-    forgetEmulatedCard();
-    flash_reset();
-}
+}
